The Word export hands the whole protocol to the word processor as one string, however long it is. The server's macro language documents a limit of 65280 characters per string, so a long protocol can fail to export, although it is the one most worth keeping. A protocol beyond that length should arrive complete and unchanged, while one within it should be exported exactly as today. If a shown export breaks off after some of the text has arrived, the error message should also say that the open document holds just part of the protocol.

ExportToWord passes protocolText(lines) as the single argument of one Insert call. protocolText appends every line plus CR LF to one QString, and nothing between it and the server looks at the length. The size of that argument therefore grows with the protocol, without any bound.

The receiving side does have a bound. The server's macro language documents strings of up to 65280 characters, so a longer argument is outside what Insert promises to accept. If the server refuses it, the catch block stores error.what() in failure, FileSaveAs is never reached, and the user gets EFileError for a protocol that is merely long. How a particular server version reacts to an oversized string still has to be checked, but the export should not depend on it.

I want to keep using Insert and call it several times when the text is too long for one call. Insert leaves the insertion point behind the text it has put in, so consecutive calls continue where the previous one stopped. Going through a temporary file or the clipboard would also avoid the limit, but it would bring in new members of the server and new ways to fail. One Insert per line would be the simplest loop, but it would turn every short protocol into many late-bound calls and change the sequence that the server receives today.

So the pieces should be as large as whole lines allow. I collect lines, each with its CR LF, until the next one would push the piece above 65280 characters, and then start a new piece. A text of exactly 65280 characters still fits, because the comparison is strictly greater. Cutting between lines is also the safest place, since no character sequence that belongs together is separated there.

A single line can be longer than the limit on its own, and it has to be cut inside. There are two positions where that cut would do harm: between the halves of a surrogate pair, which would send two invalid characters, and between CR and LF, which the word processor could read as two paragraph ends. In both cases the last character of the piece tells me so, and moving the cut one character back is enough. What remains of such a line becomes the start of the next piece, so the following lines can join it.

Take 2000 lines of 60 characters. With CR LF each line has 62 characters, so the present code sends one Insert with 124000 characters. With the new code the first Insert carries 1052 lines, which is 65224 characters, because another line would make 65286. The second Insert carries the other 948 lines, which is 58776 characters. The two strings together are exactly the text that is sent today.

At the boundary, one line of 65278 characters gives 65280 with its CR LF and stays a single Insert. A line of 65279 characters gives 65281, and a plain cut at 65280 would leave the LF alone in the second piece. The cut moves back by one, so the first piece is the line itself and the second is CR LF. An empty protocol still has to produce one Insert with an empty string, as it does now, so the last piece is always appended, even when it is empty.

Several calls create a state that does not exist today: one piece may be in the document when the next one fails. The existing catch block still ends the sequence before FileSaveAs, so no partial protocol is saved under the target name. In Shown mode, however, the word processor stays open, and the user could take the visible document for the whole protocol. I therefore track whether the insertion is incomplete and add a line to the error text in that case. If the first Insert fails, or if FileSaveAs fails after all the pieces have arrived, the message stays as it is. A background export gets no extra line either, because the word processor is closed at the end of it.

protocolText is public and the tests compare its result directly, so it must keep returning every line followed by CR LF. I want it to join the same pieces that the export sends. Then the rule for line ends exists in one place, and the text that protocolText reports cannot drift from the text that is inserted. For "a", an empty line and "b" this is still "a", CR LF, CR LF, "b", CR LF, and for no lines it is still an empty string.

Tests should pin down that a short protocol and an empty one cause a single Insert, and that the 2000 lines above cause two whose arguments concatenate to protocolText(lines). Lines of 65278 and 65279 characters cover the boundary, and a line with a surrogate pair across position 65280 covers the shifted cut. A server that fails on the second Insert should show that FileSaveAs is not called, and that the extra line appears for Shown but not for Background. ProtocolFileCommands passes Background and needs no change, since the signature of ExportToWord stays the same.

@@ -7,6 +7,7 @@
 #include "protocol/format/TimeStampFileName.h"
 
 #include <QAction>
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <exception>
@@ -15,12 +16,47 @@
 
 namespace {
 
-[[noreturn]] void throwNotSaved(const QString& targetName, const char* reason) {
+// The longest text handed over in one call: the server's macro language holds
+// strings of up to this many characters.
+constexpr int longestInsert = 65280;
+
+// A remark, if there is one, gets a line of its own below the reason.
+[[noreturn]] void throwNotSaved(const QString& targetName, const char* reason,
+                                const QString& remark = QString()) {
     throw EFileError((QStringLiteral("Das Word-Dokument konnte nicht gespeichert werden:\n") +
                       QDir::toNativeSeparators(targetName) + QLatin1Char('\n') +
-                      QString::fromLocal8Bit(reason))
+                      QString::fromLocal8Bit(reason) +
+                      (remark.isEmpty() ? QString() : QLatin1Char('\n') + remark))
                          .toLocal8Bit()
                          .toStdString());
+}
+
+// The protocol, every line followed by CR LF, in pieces of at most longestInsert
+// characters. A piece ends with a line wherever possible; only a line too long for
+// one piece is cut. There is always at least one piece, if need be an empty one.
+QStringList insertPieces(const QStringList& lines) {
+    QStringList pieces;
+    QString piece;
+    for (const QString& line : lines) {
+        QString rest = line + QStringLiteral("\r\n");
+        if (!piece.isEmpty() && piece.size() + rest.size() > longestInsert) {
+            pieces.append(piece);
+            piece.clear();
+        }
+        // Here the piece is empty whenever the line is too long.
+        while (rest.size() > longestInsert) {
+            int cut = longestInsert;
+            // Neither a surrogate pair nor a CR LF may be torn apart.
+            const QChar last = rest.at(cut - 1);
+            if (last.isHighSurrogate() || last == QLatin1Char('\r'))
+                --cut;
+            pieces.append(rest.left(cut));
+            rest = rest.mid(cut);
+        }
+        piece += rest;
+    }
+    pieces.append(piece);
+    return pieces;
 }
 
 } // namespace
@@ -47,6 +83,7 @@
 
     // Each call only after every earlier one succeeded; a failure ends the row.
     std::optional<std::string> failure;
+    bool incomplete = false; // some pieces of the protocol are inserted, but not all
     try {
         word->call(mode == Shown ? QStringLiteral("AppMaximize") : QStringLiteral("AppMinimize"));
         // A missing starting document is no reason to lose the export: an empty
@@ -59,7 +96,13 @@
             word->call(QStringLiteral("Insert"), {startingHeading});
             word->call(QStringLiteral("CloseViewHeaderFooter"));
         }
-        word->call(QStringLiteral("Insert"), {protocolText(lines)});
+        // The insertion point stays behind the inserted text, so the pieces join up.
+        const QStringList pieces = insertPieces(lines);
+        for (const QString& piece : pieces) {
+            word->call(QStringLiteral("Insert"), {piece});
+            incomplete = true;
+        }
+        incomplete = false;
         word->call(QStringLiteral("FileSaveAs"), {targetName});
     } catch (const std::exception& error) {
         failure = error.what();
@@ -74,7 +117,10 @@
         }
     }
     if (failure)
-        throwNotSaved(targetName, failure->c_str());
+        throwNotSaved(targetName, failure->c_str(),
+                      mode == Shown && incomplete
+                          ? QStringLiteral("Im offenen Dokument steht nur ein Teil des Protokolls.")
+                          : QString());
 }
 
 void WordExport::bWordClick(const QStringList& lines) {
@@ -82,8 +128,5 @@
 }
 
 QString WordExport::protocolText(const QStringList& lines) {
-    QString text;
-    for (const QString& line : lines)
-        text += line + QStringLiteral("\r\n");
-    return text;
+    return insertPieces(lines).join(QString());
 }
